The feeder's two slots each consist of a buffer, a header and a track record, but the code that starts, releases, fills and requeues them names these members separately for slot 1 and slot 2. Handling is written out twice, filling a slot takes a long parameter list, and the check for remaining play-list entries is repeated. It is easy to update one slot and miss its twin. Treat a slot as one unit in those operations, and state the remaining-entries check once for feeding. Playback, skipped-entry reports, drain timing and resuming after a lost device must behave exactly as today.

The feeder keeps two slots, and each slot is really three things: a byte buffer, a `WaveHeader` and a `SlotTrack`. `FeederState` stores them as six separate members, `Buffer1`, `Header1`, `Track1` and their counterparts ending in 2. Nothing in the state says that the three belong together, so each operation on a slot has to state the pairing again.

The operations do that in different ways. `StartPlayback` writes one line per member per slot. `ReleaseSlots` builds a list of `std::pair` values for buffer and header, then clears the two tracks outside the loop because the pair has no place for them. `FeedStep` has two nearly identical `if` statements that differ only in the digit. `Requeue` declares a local `Slot` struct with exactly the three pointers I would want everywhere.

None of this is wrong today. The weakness is that a change to what a slot holds, or to what happens when it is started or released, has to be made twice and in several styles. Writing `Buffer2` next to `Header1` would compile without complaint, since the types match.

The obvious remedy is already in `Requeue`, so I promote its `Slot` struct to the file's first unnamed namespace and add `SlotsOf`, which returns both slots with slot 1 first. The pairing of members is then written in that one function, and the loops over the slots take it from there. The order matters in `FeedStep`, because slot 1 must get the earlier entry when both slots are free.

I keep pointers in `Slot` rather than references. `Requeue` orders the two slots by `track->start` and calls `std::swap` on them, which needs assignable objects, and a struct with reference members is not assignable. The pointers refer to members of the caller's `FeederState`, and each use is confined to the function that asked for them, so there is no lifetime concern. The loops that iterate directly over `SlotsOf(state)` are safe too, because the range-based `for` keeps the returned array alive.

The alternative would be to change `FeederState` itself to hold an array of two slots. That would be the tidier data model, but it changes a declared type whose member names other code may use, and `Player` and the tests work with that state. A view built on demand gives the implementation the same benefit and leaves the interface alone.

In `StartPlayback` one loop now marks the header done and resets the track of each slot. `NextTrack` is still set to 0, and the store keeps its relaxed memory order. In `ReleaseSlots` the swap with an empty vector stays, because the point is to give the memory back, and clearing the track moves into the same loop. The order of these assignments among themselves has no effect, since the device must hold neither slot at that point.

`FillSlot` currently takes eight parameters, three of which describe the slot. It can take one `const Slot&` instead. The const applies to the pointers, not to what they point at, so the function can still load the buffer and write the track.

The remaining-entries condition is the second duplication. `Due` checks that `NextTrack` is not negative and is below `playlist.size()`, while the loop in `FillSlot` repeats the upper bound with its own cast. If `Due` stands ahead of `FillSlot`, the loop can use it directly. `FeedStep` then no longer needs to ask `Due` before each slot: when no entry is left, the loop body does not run and the slot is untouched. The one difference is that `IsDone` is now evaluated even when nothing is left to queue, which is only an atomic load of the flag. The later `Due` test before `device.Drain()` stays as it is, so the drain is told under the same condition.

Take a play list of three entries where entry 0 is missing, entry 1 has 10 bytes, entry 2 has 8 bytes, and both slots are free with `NextTrack` at 0 and `QueuedBytes` at 0. Under the present lines, slot 1 tries entry 0, records a failure, then loads entry 1 and gets the track `{1, 0, 8}`, because `WholeFrameBytes` cuts 10 down to 8. `NextTrack` is then 2, so slot 2 takes entry 2, after which `Due` is false and the device is told to drain. Under the new lines the loop visits slot 1 and then slot 2 with the same results. If slot 2 were still busy, `IsDone` would be false for it, entry 2 would wait, and no drain would be told, again as now.

`Requeue` also adjusts a slot so that it starts part way through its track, and that arithmetic touches all three members. I move it into `CutSlotTo`, so that the loop only decides which slots to write. Suppose slot 2 holds a track with `start` 400 and `length` 400, slot 1 holds one with `start` 800 and `length` 400, both with `from` 0, and `at` is 500. Slot 2 comes first after the swap. The skip is 100, so `from` becomes 100, `start` 500 and `length` 300, and the header points 100 bytes into the buffer with a length of 300. Slot 1 is then written unchanged. Both the present and the new code give these values.

Two details in that loop look removable but are not. Raising `at` to `track.start` before cutting also affects the test for the second slot: an empty track with the same `start` as the first is skipped because its end is not beyond the raised `at`. Cutting only while `from` is unset matters as well, because otherwise the second header's length would be replaced by the whole-frame length even though nothing was skipped. I leave both in `Requeue`, and `CutSlotTo` receives a position that is already at or after the start.

The includes need no change. `<array>` is already there for `Requeue`, and `<utility>` is still needed for `std::swap` and `std::move`. Moving `Slot` to namespace scope inside the unnamed namespace gives it internal linkage, so it cannot collide at link time with a type of the same name elsewhere.

Since behaviour is meant to stay the same, the existing feeder and player tests are the first check. The cases worth pinning are the ones where the two slots could be confused: after `StartPlayback` both headers are done and both tracks have `entry` -1; after `ReleaseSlots` both buffers have capacity 0 and both headers have a null `lpData`. A step with a missing first entry should fill slot 1 with entry 1 and slot 2 with entry 2, and a requeue with the older track in slot 2 should write slot 2 first, starting at the requested position.

@@ -26,6 +26,31 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
 }
 
+// What belongs to one of the feeder's two slots.
+struct Slot {
+  tDynamicByteArray* buffer;
+  WaveHeader* header;
+  SlotTrack* track;
+};
+
+// Both slots, slot 1 first.
+std::array<Slot, 2> SlotsOf(FeederState& state) {
+  return {Slot{&state.Buffer1, &state.Header1, &state.Track1},
+          Slot{&state.Buffer2, &state.Header2, &state.Track2}};
+}
+
+// Has the slot's queued bytes begin at stream position `at`, which is not before their start:
+// what lies ahead of it is left out of the header and counted in the track's `from`.
+void CutSlotTo(const Slot& slot, std::uint64_t at) {
+  SlotTrack& track = *slot.track;
+  const std::uint64_t skip = at - track.start;
+  track.from += skip;
+  track.start = at;
+  track.length -= skip;
+  slot.header->lpData = slot.buffer->data() + track.from;
+  slot.header->dwBufferLength = track.length;
+}
+
 }  // namespace
 
 void PlayBlock(const GameFolder& game, const TrackName& name, tDynamicByteArray& buffer,
@@ -47,11 +72,11 @@
 }
 
 void StartPlayback(FeederState& state) {
-  state.Header1.dwFlags.store(WHDR_DONE, std::memory_order_relaxed);
-  state.Header2.dwFlags.store(WHDR_DONE, std::memory_order_relaxed);
+  for (const Slot& slot : SlotsOf(state)) {
+    slot.header->dwFlags.store(WHDR_DONE, std::memory_order_relaxed);
+    *slot.track = {};
+  }
   state.NextTrack = 0;
-  state.Track1 = {};
-  state.Track2 = {};
   state.QueuedBytes = 0;
   state.Queued.clear();
 }
@@ -62,32 +87,35 @@
 }
 
 void ReleaseSlots(FeederState& state) {
-  for (auto [buffer, header] :
-       {std::pair{&state.Buffer1, &state.Header1}, std::pair{&state.Buffer2, &state.Header2}}) {
-    tDynamicByteArray().swap(*buffer);
-    header->lpData = nullptr;
-    header->dwBufferLength = 0;
+  for (const Slot& slot : SlotsOf(state)) {
+    tDynamicByteArray().swap(*slot.buffer);
+    slot.header->lpData = nullptr;
+    slot.header->dwBufferLength = 0;
+    *slot.track = {};
   }
-  state.Track1 = {};
-  state.Track2 = {};
 }
 
 namespace {
 
-// Fills one free slot with the entry at NextTrack. An entry that cannot be loaded is skipped
-// and reported, and the next one is tried for the same slot, so one missing file neither
-// stops the list nor leaves a gap.
+// An entry of the play list is still to be queued.
+bool Due(const FeederState& state, const std::vector<TrackName>& playlist) {
+  return state.NextTrack >= 0 && static_cast<std::size_t>(state.NextTrack) < playlist.size();
+}
+
+// Fills one free slot with the entry at NextTrack, if one is due. An entry that cannot be loaded
+// is skipped and reported, and the next one is tried for the same slot, so one missing file
+// neither stops the list nor leaves a gap.
 void FillSlot(FeederState& state, const std::vector<TrackName>& playlist, const GameFolder& game,
-              WaveOut& device, tDynamicByteArray& buffer, WaveHeader& header, SlotTrack& track,
-              std::vector<Failure>& failures) {
-  while (static_cast<std::size_t>(state.NextTrack) < playlist.size()) {
+              WaveOut& device, const Slot& slot, std::vector<Failure>& failures) {
+  while (Due(state, playlist)) {
     const std::int32_t entry = state.NextTrack;
     const TrackName& name = playlist[static_cast<std::size_t>(entry)];
     ++state.NextTrack;
     std::optional<Failure> failure =
-        Attempt(name, [&] { PlayBlock(game, name, buffer, header, device); });
+        Attempt(name, [&] { PlayBlock(game, name, *slot.buffer, *slot.header, device); });
     if (!failure) {
-      track = {entry, state.QueuedBytes, WholeFrameBytes(header.dwBufferLength)};
+      SlotTrack& track = *slot.track;
+      track = {entry, state.QueuedBytes, WholeFrameBytes(slot.header->dwBufferLength)};
       if (track.length > 0)
         state.Queued.push_back(
             {static_cast<std::size_t>(entry), track.start, track.length, 0, track.length});
@@ -98,19 +126,13 @@
   }
 }
 
-bool Due(const FeederState& state, const std::vector<TrackName>& playlist) {
-  return state.NextTrack >= 0 && static_cast<std::size_t>(state.NextTrack) < playlist.size();
-}
-
 }  // namespace
 
 std::vector<Failure> FeedStep(FeederState& state, const std::vector<TrackName>& playlist,
                               const GameFolder& game, WaveOut& device) {
   std::vector<Failure> failures;
-  if (Due(state, playlist) && state.Header1.IsDone())
-    FillSlot(state, playlist, game, device, state.Buffer1, state.Header1, state.Track1, failures);
-  if (Due(state, playlist) && state.Header2.IsDone())
-    FillSlot(state, playlist, game, device, state.Buffer2, state.Header2, state.Track2, failures);
+  for (const Slot& slot : SlotsOf(state))
+    if (slot.header->IsDone()) FillSlot(state, playlist, game, device, slot, failures);
   // The whole list is queued: the device plays it to its last frame, not waiting for more.
   if (!Due(state, playlist)) device.Drain();
   return failures;
@@ -132,13 +154,7 @@
 }
 
 std::optional<std::uint64_t> Requeue(FeederState& state, WaveOut& device, std::uint64_t at) {
-  struct Slot {
-    tDynamicByteArray* buffer;
-    WaveHeader* header;
-    SlotTrack* track;
-  };
-  std::array<Slot, 2> slots{Slot{&state.Buffer1, &state.Header1, &state.Track1},
-                            Slot{&state.Buffer2, &state.Header2, &state.Track2}};
+  std::array<Slot, 2> slots = SlotsOf(state);
   if (slots[1].track->start < slots[0].track->start) std::swap(slots[0], slots[1]);
   std::optional<std::uint64_t> from;
   for (Slot& slot : slots) {
@@ -147,12 +163,7 @@
     if (track.entry < 0 || track.start + track.length <= at) continue;
     if (!from) {
       at = std::max(at, track.start);
-      const std::uint64_t skip = at - track.start;
-      track.from += skip;
-      track.start = at;
-      track.length -= skip;
-      slot.header->lpData = slot.buffer->data() + track.from;
-      slot.header->dwBufferLength = track.length;
+      CutSlotTo(slot, at);
       from = at;
     }
     device.Write(*slot.header);
